The list fill test checks the grouped lap list and segment list too little. The sorts it makes run with no groups on, so a sort that pulls rows out of their file or folder group passes. Nothing checks that both lists become plain row lists again when grouping is turned off, or that the groups survive the switch between map and logger segment times. Please cover sorting in both lists while grouped, files opened while grouped by file, grouping turned off and on again, and the groups after each segment time switch. Keep the existing checks as strict as they are.

The loop over the lap list's columns clicks each header twice and compares the lists with the reference through ExpectListsAsReference. That comparison reads cells by row number, so it sees the order and the texts of the rows. It says nothing about the tree that the view walks when groups are on. A row can stand in the right place in the list and still hang under the wrong group, and this loop accepts it.

The same gap appears near the end of the test. After the map's segment times replace the logger's, and again after the logger's times come back, only ExpectListsAsReference runs. The lists are grouped by file at that point, and the segment list gains or loses columns on each switch. A switch that dropped or mixed up the groups while it kept the cells would pass both checks.

The third gap is turning grouping off. CListViewEx has DisableGrouping beside GroupBy, and the lap list feeds its groups to the segment list, so both lists have to let go of their groups together. If one of them kept its group rows, the user would see headers in one tab and plain rows in the other. The test has no check for a list without groups, so I need one.

A list without groups has a simple definition in terms of GroupedListModel. The number of top rows equals the number of reference rows, each top row shows the list row of the same position, GroupOf gives a null pointer for it, and it has no children. I write this as ExpectNoGroups and apply it to both models through one small lambda. I ask about the tree and not about GroupView, because the tree is what the user sees. It is also the right question if a list keeps the group view on with no groups in it.

I considered giving ExpectGroups a mode 0 instead. Its job is to walk groups and their children, while the ungrouped case has neither, so the two would share almost nothing but the name. A separate function keeps each of them readable and leaves the existing one untouched.

The grouped sorts need the same step that the column loop makes today: read SortFlag, click the header, then stable-sort the reference in that direction. I move this step into SortLapsBy so that both tests use one definition. It is declared in the fixture and defined after CompareTexts, because it calls that function. The loop still clicks twice per column and still compares the lists after every click, so it loses nothing.

The segment list's sort by its second segment column moves in the same way into SortSegmentsDescendingBy. This helper keeps the direction fixed as descending and does not read it from the view, which matches the present check exactly. CSeglistview sorts descending on the first click, so the helper is meant for the first click on a column, and its comment says so. The explicit descending sort by the time column that follows stays as it is. Routing it through SortLapsBy would take the direction from SortFlag and give up the fixed expectation.

The new test opens three files whose lap numbers overlap: a/one.dat with laps 1 to 3, a/two.dat with laps 2 to 4, and b/three.dat with laps 1 to 3. The rows come in descending lap number, and equal numbers keep the order of the files. That puts a/two.dat at positions 0, 2 and 5, a/one.dat at 1, 4 and 7, and b/three.dat at 3, 6 and 8. The rows of a file are therefore spread out, and a grouping that merely cut the list into runs would fail.

An ascending sort by lap number shows what the grouped check adds. The nine rows then put a/one.dat at 0, 2 and 5, b/three.dat at 1, 4 and 7, and a/two.dat at 3, 6 and 8. Suppose the group ids stayed at their old positions while the rows moved. The present kind of check compares the cells in this new order and passes. With ExpectGroups after the click, the group at the old positions 1, 4 and 7 holds the rows of b/three.dat, but the group at positions 0, 2 and 5 now holds those of a/one.dat, so every group is complete and this one case slips through.

That coincidence is the reason to sort by more than one column and in more than one grouping. Under folder grouping, the old positions of folder a are 0, 1, 2, 4, 5 and 7, while after the ascending sort its rows stand at 0, 2, 3, 5, 6 and 8. The group with the old positions then holds row 1 from b/three.dat beside row 0 from a/one.dat, and ExpectGroups fails on the mixed key. The new test runs the lap number, time and distance columns, two clicks each, by file and by folder.

The segment list has its own order and its own click handler, so a lap list sort proves nothing about it. While both lists are grouped by folder, I sort the segment list once by segment column 2 and check cells and groups again. I leave out a second click there, because the reference helper describes only the descending direction. The lap list keeps its own order during this step, and ExpectListsAsReference compares it as well.

Next the test groups by file and opens b/four.dat and c/five.dat with two laps each. Both are new files, so both need new groups, and c is a new folder too. The lists go from nine complete laps to thirteen, inserted among rows that the sorts have left out of key order. Open already updates the reference for such inserts, so the test only has to compare and then check the groups.

After that, DisableGrouping must leave both lists in the same order with no groups. The test then sorts by time, which must not bring groups back, and groups by folder once more to show that the rows can be grouped again after their groups were removed. Inside the sort loops, a SCOPED_TRACE names the grouping, the column and the click, because the messages of ExpectGroups only know the mode.

In the existing test I add ExpectNoGroups after the first open, as a baseline for a list that has never been grouped, and ExpectGroups(1) after each of the two segment time switches. These expectations rest on what the models and views promise: reordering moves whole rows with their group id, and the rows of no group are top rows. I infer that DisableGrouping also clears the segment list's groups through its feed, which is probably so because the feed has RemoveGroups for that purpose. A run of the suite still has to confirm it. The opening comment of the test gets a line for the new coverage.

@@ -1,7 +1,8 @@
 // The lap list and the segment list of the program after File > Open against a reference kept
 // here: rows inserted one at a time, each before the first row whose lap-number text compares
 // below its own, with the cell texts the lists have always shown; then sorted by each column,
-// grouped by file and by folder, and the segment list in both of its modes.
+// grouped by file and by folder, and the segment list in both of its modes. The groups of both
+// lists are followed through sorts, later files and grouping turned off and on again.
 #include "ProgramHarness.h"
 
 #include "../shell/LapListTestSupport.h"
@@ -165,6 +166,26 @@
         }
     }
 
+    // Both lists: no group rows, every row a top row at its own position.
+    void ExpectNoGroups() {
+        const auto expectFlat = [](const platform::GroupedListModel& model, std::size_t rows, const char* list) {
+            ASSERT_EQ(model.rowCount(), static_cast<int>(rows)) << list;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const QModelIndex top = model.index(r, 0);
+                EXPECT_EQ(model.GroupOf(top), nullptr) << list << ", top row " << r;
+                EXPECT_EQ(model.RowOf(top), r) << list;
+                EXPECT_EQ(model.rowCount(top), 0) << list << ", top row " << r;
+            }
+        };
+        expectFlat(lapList->Model(), lapRows.size(), "lap list");
+        expectFlat(segments->Model(), segmentRows.size(), "segment list");
+    }
+
+    // Clicks a lap list column and sorts the reference in the direction that click has.
+    void SortLapsBy(int column);
+    // The first click on a segment column, which sorts descending, and the reference with it.
+    void SortSegmentsDescendingBy(int column);
+
     ProgramHarness h;
     testsupport::SessionDir files;
     CListViewEx* lapList = nullptr;
@@ -189,6 +210,22 @@
     return compare(orvelo::ParseLapNumber(ta.toStdU16String()), orvelo::ParseLapNumber(tb.toStdU16String()));
 }
 
+void ListFillTest::SortLapsBy(int column) {
+    const bool ascending = lapList->SortFlag(column);
+    lapList->OnColumnClick(column);
+    std::stable_sort(lapRows.begin(), lapRows.end(), [&](const RefRow& a, const RefRow& b) {
+        const int order = CompareTexts(a, b, column);
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+void ListFillTest::SortSegmentsDescendingBy(int column) {
+    segments->OnColumnClick(column);
+    std::stable_sort(segmentRows.begin(), segmentRows.end(), [column](const RefRow& a, const RefRow& b) {
+        return ParseLapTimeText(b.segment[column].trimmed()) < ParseLapTimeText(a.segment[column].trimmed());
+    });
+}
+
 TEST_F(ListFillTest, BulkFillsGiveTheRowsCellsAndOrderOfOneAtATimeInsertionSortedGroupedAndInBothSegmentModes) {
     // Every variant, lap numbers that cross three and four digits.
     QStringList first;
@@ -200,25 +237,18 @@
     first << files.Write(QStringLiteral("b/high.dat"), 4, 90, 998);
     Open(first);
     ExpectListsAsReference("first open");
+    ExpectNoGroups();
 
     // Sorted by each column the lap list sorts by, twice (descending, then ascending).
     for (int column = 0; column < laplist::kTitleColumn; ++column) {
         for (int click = 0; click < 2; ++click) {
-            const bool ascending = lapList->SortFlag(column);
-            lapList->OnColumnClick(column);
-            std::stable_sort(lapRows.begin(), lapRows.end(), [&](const RefRow& a, const RefRow& b) {
-                const int order = CompareTexts(a, b, column);
-                return ascending ? order < 0 : order > 0;
-            });
+            SortLapsBy(column);
             ExpectListsAsReference(("sorted by column " + std::to_string(column)).c_str());
         }
     }
     // The segment list sorted by its second segment column, descending: the next files' rows go
     // in among rows out of key order.
-    segments->OnColumnClick(2);
-    std::stable_sort(segmentRows.begin(), segmentRows.end(), [](const RefRow& a, const RefRow& b) {
-        return ParseLapTimeText(b.segment[2].trimmed()) < ParseLapTimeText(a.segment[2].trimmed());
-    });
+    SortSegmentsDescendingBy(2);
     lapList->OnColumnClick(laplist::kTimeColumn);
     std::stable_sort(lapRows.begin(), lapRows.end(),
                      [](const RefRow& a, const RefRow& b) { return CompareTexts(a, b, laplist::kTimeColumn) > 0; });
@@ -255,6 +285,7 @@
             cells[static_cast<qsizetype>(k + 1)] = times[k] ? TimeText(*times[k]) : QString();
     });
     ExpectListsAsReference("map segment times");
+    ExpectGroups(1);
     SendMessage(segments->Handle(), platform::UM_SEGMENT_EDIT_REPLACE, 0, 0);
     int most = 0;
     for (const orvelo::LogFile& file : h.Core().LogFiles) {
@@ -267,6 +298,56 @@
             cells[k] = k <= static_cast<int>(times.size()) ? TimeText(times[static_cast<std::size_t>(k - 1)]) : QString();
     });
     ExpectListsAsReference("logger times again");
+    ExpectGroups(1);
+}
+
+TEST_F(ListFillTest, GroupsKeepTheirRowsThroughSortsAndLaterFilesAndGoWhenGroupingIsTurnedOff) {
+    // The files share lap numbers, so their rows stand mixed in the lists.
+    Open({files.Write(QStringLiteral("a/one.dat"), 3, 11, 1), files.Write(QStringLiteral("a/two.dat"), 3, 12, 2),
+          files.Write(QStringLiteral("b/three.dat"), 3, 13, 1)});
+    ExpectListsAsReference("before grouping");
+    ExpectNoGroups();
+
+    // By file, then by folder: a sort reorders the rows within their groups.
+    for (int mode = 1; mode <= 2; ++mode) {
+        lapList->GroupBy(mode);
+        ShellHarness::Drain();
+        ExpectGroups(mode);
+        for (int column : {laplist::kLapNumberColumn, laplist::kTimeColumn, laplist::kDistanceColumn}) {
+            for (int click = 0; click < 2; ++click) {
+                SCOPED_TRACE("grouping " + std::to_string(mode) + ", column " + std::to_string(column) + ", click " +
+                             std::to_string(click));
+                SortLapsBy(column);
+                ShellHarness::Drain();
+                ExpectListsAsReference("sorted while grouped");
+                ExpectGroups(mode);
+            }
+        }
+    }
+    SortSegmentsDescendingBy(2);
+    ShellHarness::Drain();
+    ExpectListsAsReference("segment list sorted while grouped");
+    ExpectGroups(2);
+
+    // Files opened while grouped by file get groups of their own.
+    lapList->GroupBy(1);
+    Open({files.Write(QStringLiteral("b/four.dat"), 2, 14, 3), files.Write(QStringLiteral("c/five.dat"), 2, 15, 1)});
+    ExpectListsAsReference("opened while grouped by file");
+    ExpectGroups(1);
+
+    // Grouping off: the same rows in the same order, also after a sort; then grouped again.
+    lapList->DisableGrouping();
+    ShellHarness::Drain();
+    ExpectListsAsReference("grouping off");
+    ExpectNoGroups();
+    SortLapsBy(laplist::kTimeColumn);
+    ShellHarness::Drain();
+    ExpectListsAsReference("sorted with grouping off");
+    ExpectNoGroups();
+    lapList->GroupBy(2);
+    ShellHarness::Drain();
+    ExpectListsAsReference("grouped again");
+    ExpectGroups(2);
 }
 
 }  // namespace
